FormatFixed does everything in one body: it takes the value to 18 significant digits, rounds at the requested decimal place and lays out the text. It also assumes that the C locale's decimal point is one byte long. Under a locale with a multi-byte decimal point, a stray byte ends up among the digits and the weight text is corrupted. Rework the function so that conversion to decimal digits and decimal rounding are separate steps that can be read on their own, and so that the length of the locale's decimal point does not matter. Under locales with a one-byte decimal point, results must stay exactly as they are.

FormatFixed handles the special values, clamps a negative Decimals to zero, prints the magnitude with "%.*e", picks the digits out of Buf, and rounds them as a string. Those are different jobs that share local variables, and the relation between them is only explained in a comment in the middle: |Value| is 0.Digits * 10^(Exponent + 1). A reader has to carry that formula along to see why Keep is Exponent + 1 + Decimals.

The weak spot is where the digits are read. The code takes Buf[0] as the first digit and then appends 17 characters starting at Buf + 2. That is right only if exactly one byte separates the first digit from the rest. However, snprintf takes the decimal point from the LC_NUMERIC category of the C locale, and the standard library describes that point as a string, not as a single character. A comma or a full stop fits the assumption, but a point such as U+066B, which is two bytes in UTF-8, does not.

Take 12.5 with two decimals. With a one-byte point, Digits is "125" followed by fifteen zeros and Exponent is 1, so Keep is 4 and Scaled becomes "1250", the digits of "12,50". With the two-byte point, Buf + 2 lands on the second byte of the point, 0xAB. Digits is then '1', that byte, "25" and fourteen zeros. Keep is still 4, so Scaled is '1', the stray byte, '2' and '5'. One significant digit is lost and a byte that is not a digit goes into the result.

The status text and the weight label both get their numbers through this function, and the server is meant to run under Russian regional settings, where the point is a one-byte comma. So the fault probably does not show in the usual installation. It is still a dependency on process-wide state that has nothing to do with the DecimalSeparator the caller passes, and it fails without any sign of an error. I want it gone while I am separating the steps, because the step that reads Buf is exactly the one that needs a clear contract.

The fix is to count the fraction digits back from the exponent. The precision passed to snprintf is kSignificantDigits - 1, so exactly 17 digits stand directly before the 'e', whatever comes between them and the first digit. The present code already searches for that 'e' to read the exponent, so I can keep the pointer and use it for both. For 12.5 under the two-byte point, the 17 characters before 'e' are "25" and fifteen zeros, Digits is "125" and fifteen zeros again, and Scaled comes out as "1250". Buf has 64 bytes, which leaves ample room for a longer point.

I considered asking localeconv for the length of the decimal point, but that brings in a second piece of global state just to skip some bytes. Switching to std::to_chars would avoid the locale altogether, but it ties the file to a newer language version and to library support for floating-point values, which I would have to check first. Changing the locale around the snprintf call is worse still, since that affects the whole process and the server has threads. Counting back needs nothing new.

For the structure I want a small DecimalMagnitude holding Digits and PointPosition, meaning 0.Digits * 10^PointPosition. ToDecimal produces it from a finite value, with PointPosition being the printed exponent plus one. RoundScaled takes it together with Decimals and returns round(|Value| * 10^Decimals) as digits. Keep is then simply PointPosition + Decimals. All of this belongs in the anonymous namespace, since no caller needs it. FormatFixed keeps its signature and still deals with NaN, the infinities and a negative Decimals before either step runs, which matters because ToDecimal relies on finite input.

RoundScaled should also drop the leading zeros, because that is how a zero result is recognised today. I let it return an empty string for zero, and FormatFixed derives IsZero from that before the padding puts zeros back. For 0.0 at two decimals, PointPosition is 1, Keep is 3, the kept digits are "000" and the result is empty. For 0.004, PointPosition is -2, so Keep is 0; the first digit is 4, which is below 5, so nothing is incremented and the result is again empty. IsZero is true in both cases, as it is now.

The three ranges of Keep stay as they are. At 18 or more, zeros are appended; from 0 to 17 the digits are cut and the next one decides about Increment; below 0 the value is under half a unit of the last place and Scaled stays empty. In these branches only the source of the digits changes, to Magnitude.Digits, so rounding under a one-byte point gives the same digits as before.

The tests that exist already pin the ordinary texts, such as "XMX12,35" for 12.346 and "CME-3,00" for -3.0, and they should pass unchanged. A useful addition would set LC_NUMERIC to a locale with a multi-byte decimal point, expect "12,50" from WeightText(12.5), and restore the previous locale afterwards. It has to skip itself where no such locale is installed, because setlocale simply fails there.

@@ -10,6 +10,12 @@
 // Significant digits the run-time library keeps of a value before it rounds for display.
 constexpr int kSignificantDigits = 18;
 
+// The magnitude of a finite value: 0.Digits * 10^PointPosition.
+struct DecimalMagnitude {
+    std::string Digits; // always kSignificantDigits of them
+    int PointPosition;
+};
+
 // Adds one to a string of decimal digits; "" counts as 0, "99" gives "100".
 void Increment(std::string& Digits) {
     for (auto It = Digits.rbegin(); It != Digits.rend(); ++It) {
@@ -20,6 +26,37 @@
         *It = '0';
     }
     Digits.insert(Digits.begin(), '1');
+}
+
+// |Value| taken to kSignificantDigits significant digits; Value must be finite.
+DecimalMagnitude ToDecimal(double Value) {
+    // "d.ddddddddddddddddde+XX": 18 significant digits, correctly rounded to nearest.
+    char Buf[64];
+    std::snprintf(Buf, sizeof Buf, "%.*e", kSignificantDigits - 1, std::fabs(Value));
+    // The locale's decimal point may take more than one byte, so the digits after it are found
+    // by counting back from the exponent.
+    const char* const ExponentMark = std::strchr(Buf, 'e');
+    std::string Digits(1, Buf[0]);
+    Digits.append(ExponentMark - (kSignificantDigits - 1), kSignificantDigits - 1);
+    return {Digits, std::atoi(ExponentMark + 1) + 1};
+}
+
+// round(|Value| * 10^Decimals) as a digit string without leading zeros, "" for zero: keeps the
+// digits down to the last decimal place and rounds on the one after it.
+std::string RoundScaled(const DecimalMagnitude& Magnitude, int Decimals) {
+    const int Keep = Magnitude.PointPosition + Decimals;
+    std::string Scaled;
+    if (Keep >= kSignificantDigits) {
+        Scaled = Magnitude.Digits + std::string(static_cast<size_t>(Keep - kSignificantDigits), '0');
+    } else if (Keep >= 0) {
+        Scaled = Magnitude.Digits.substr(0, static_cast<size_t>(Keep));
+        if (Magnitude.Digits[static_cast<size_t>(Keep)] >= '5') {
+            Increment(Scaled);
+        }
+    } // else below half a unit of the last place: zero
+
+    const size_t FirstNonZero = Scaled.find_first_not_of('0');
+    return FirstNonZero == std::string::npos ? std::string() : Scaled.substr(FirstNonZero);
 }
 
 } // namespace
@@ -34,29 +71,8 @@
     if (Decimals < 0) {
         Decimals = 0;
     }
-    // "d.ddddddddddddddddde+XX": 18 significant digits, correctly rounded to nearest.
-    char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%.*e", kSignificantDigits - 1, std::fabs(Value));
-    std::string Digits(1, Buf[0]);
-    Digits.append(Buf + 2, kSignificantDigits - 1);
-    const int Exponent = std::atoi(std::strchr(Buf, 'e') + 1);
-
-    // |Value| = 0.Digits * 10^(Exponent + 1); keep the digits down to the last decimal place,
-    // which gives round(|Value| * 10^Decimals) as a digit string.
-    const int Keep = Exponent + 1 + Decimals;
-    std::string Scaled;
-    if (Keep >= kSignificantDigits) {
-        Scaled = Digits + std::string(static_cast<size_t>(Keep - kSignificantDigits), '0');
-    } else if (Keep >= 0) {
-        Scaled = Digits.substr(0, static_cast<size_t>(Keep));
-        if (Digits[static_cast<size_t>(Keep)] >= '5') {
-            Increment(Scaled);
-        }
-    } // else below half a unit of the last place: zero
-
-    const size_t FirstNonZero = Scaled.find_first_not_of('0');
-    const bool IsZero = FirstNonZero == std::string::npos;
-    Scaled = IsZero ? std::string() : Scaled.substr(FirstNonZero);
+    std::string Scaled = RoundScaled(ToDecimal(Value), Decimals);
+    const bool IsZero = Scaled.empty();
     if (Scaled.size() < static_cast<size_t>(Decimals) + 1) {
         Scaled.insert(0, static_cast<size_t>(Decimals) + 1 - Scaled.size(), '0');
     }
